The index support tests check how dates and numbers are read from plain text and how search addresses and magnet links are made. They do not check the step in between, where a client takes JSON members out of a reply record and turns the record into a hit. A mistake there could drop good results or keep broken ones unnoticed. Please cover reading text, number and date members, accepting a list of records, keeping no more hits than the query's size, and making hits from a link or an info hash, including the refusals.

The opening comment of this test describes what the file covers today: helpers that read dates and numbers, build search addresses, and accept or build magnet links. It also says that they are called with literal text. The index clients, however, start from JSON replies. Between the reply and the hit there is a layer of small helpers that take a QJsonValue or a QJsonObject, and none of the present tests passes either of those types to anything.

That layer matters because its failures are quiet. A search gives a list, possibly empty, whatever goes wrong. If a title reading started to refuse good text, or a size were cut to 32 bits, the user would see fewer or odd results and no error. Direct checks on the helpers are the cheapest place to notice such a change.

I want to test the helpers directly, as the rest of the file does, rather than through a client with a canned reply. A client test would mix transport, parsing and field names, and a failure would not say which helper changed. It also keeps the property that the opening comment promises: no server and no shared state.

The expected values have to follow from the declared behaviour, not from my guesses. Where a declaration leaves room, I leave the case out. For example, it does not say what wholeNumberOrZero gives for 1.5, nor whether it takes a number that arrives as text. Pinning either one would turn an accident into a rule.

Two small fixtures keep the cases short. The function record builds an object with a title and a link member, and the constant missing is an undefined QJsonValue. Qt does not store an undefined value in a QJsonObject, so passing missing as the title gives a record without that member. The same constant stands for the value a lookup gives when the key is absent, which suits the helpers that take a QJsonValue directly.

Text members come first. With a title of "Show" and a link member of 5, the text reading must give "Show" for the title and nothing for the link, because a number is not text. An absent key and a JSON null must also give nothing. I qualify that call as IndexSupport::text, since text is a common local name in this file and the qualified form stays readable and unambiguous.

For numbers, a single table can serve three helpers, because wholeNumberOrZero, numberOrZero and numberAsText all take the same JSON value. The row with 5000000000 is the important one: it does not fit in 32 bits, and torrent sizes pass that limit easily. Both integer readings must give 5000000000, and the text form must be "5000000000" rather than an exponent form. A null, an object and a missing member must read as 0, while numberAsText gives nothing, which the row writes as a null QString.

Some numbers are sent as text, so decimalTextOrZero needs its own short test. "42" must give 42, and "seven", an empty text, a null and a missing member must all give 0. The date reading from a JSON number mirrors the existing text version: 1000000000.5 is 9 September 2001 at 01:46:40.500 UTC. The same digits inside a JSON string must be refused by unixDate, because that form belongs to unixDateText.

A list of records is accepted as a whole or not at all. Two objects must come back as two elements, and an array holding one object and the number 5 must be refused. An empty array is accepted, because a search without results is still a valid answer. A bare object and a missing value are not lists, so both are refused.

The limit on hits deserves more than a count of the result, because hitsUpTo also promises not to read the records past the limit. I use six records numbered 0 to 5 and a reader that refuses even numbers and counts its calls. With a query size of 2, the records 0, 1, 2 and 3 are read and the hits carry 1 and 3, so the reader runs four times. With a size of 10 all six are read and three hits come back. An implementation that read everything and trimmed afterwards would give the same hits for size 2 but six calls, and the call count would expose it.

I pass the size through hitLimit instead of handing a plain number to hitsUpTo. That way the rows for 0 and -5 check both helpers together: neither size may lead to a single read. A separate table for hitLimit alone would only repeat the same sizes.

For hits made from records, one table can feed hitWithLink, hitWithSafeLink and hitWithHash the same object. A record whose link is a magnet must succeed with the first two and fail with the third, since a whole link is no info hash. A record whose link is the bare 40-digit hash must do the reverse. A web address, a missing or numeric title and a missing link must give no hit from any of the three. Each hit that does come back must have its title, the right hash and as many tr items as publicTrackers has entries.

The title in that table is "Show & Tell S01E01" on purpose. When the link is built from a hash, the name goes into the link's query, and an unescaped ampersand would end the dn item after "Show ". Decoding dn and comparing it with the whole title catches that. I check the name only for the built hit, because the magnet sent in the table has no dn of its own.

The existing link rows can also do a little more work. safeCompletedMagnet is declared as completedMagnet followed by further steps, so for each of those rows it should accept or refuse exactly as completedMagnet does. One extra comparison before the early return covers the refused rows too. Finally, the opening comment has to name the wider scope and the JSON inputs, and it should say that some number readings answer 0 where others return an empty optional.

@@ -1,15 +1,19 @@
 /*
- * Checks, mostly row by row, the shared helpers that read dates and numbers from index replies,
- * build search addresses, and accept or build magnet links. The parsing helpers return an
- * optional, so their tests first compare whether a value came back at all and then look at the
- * value. A refusal is written in the rows as an invalid QDateTime or a false flag. The helpers are
- * called directly with literal text, with no server or shared state involved, so the rows can run
- * in any order.
+ * Checks, mostly row by row, the shared helpers that read dates, numbers, texts and records from
+ * index replies, build search addresses, accept or build magnet links, and make hits. Most parsing
+ * helpers return an optional, so their tests first compare whether a value came back at all and
+ * then look at the value. A refusal is written in the rows as an invalid QDateTime, a null QString
+ * or a false flag; the readings named OrZero give 0 instead. The helpers are called directly with
+ * literal text or JSON values, with no server or shared state involved, so the rows can run in any
+ * order.
  */
 #include "search/index_support.h"
 #include "model/magnet.h"
 #include "support/test_registry.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -26,6 +30,18 @@
 // its own offset would still match its row.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// What looking up an absent member gives. Put into an object, it leaves the member out.
+const QJsonValue missing(QJsonValue::Undefined);
+
+// A reply record with two members; "link" holds a magnet link or a bare info hash.
+QJsonObject record(const QJsonValue& title, const QJsonValue& link) {
+    return {{QStringLiteral("title"), title}, {QStringLiteral("link"), link}};
+}
+
+qsizetype trackerCount(const QUrl& link) {
+    return QUrlQuery(link).allQueryItemValues(QStringLiteral("tr")).size();
 }
 } // namespace
 
@@ -39,6 +55,17 @@
     // The request tests of the Knaben and Nyaa clients expect these same bytes in the User-Agent
     // header, so a new name or version must be changed there too.
     void userAgentNamesTheVersion() { QCOMPARE(applicationUserAgent(), QByteArray("Glimmerfen/0.1")); }
+
+    void textMembersAreNotConverted() {
+        const QJsonObject named = record(QStringLiteral("Show"), 5);
+        const std::optional<QString> got = IndexSupport::text(named, QStringLiteral("title"));
+        QVERIFY(got);
+        QCOMPARE(*got, QStringLiteral("Show"));
+        // A number, an absent member and a null are all no text.
+        QVERIFY(!IndexSupport::text(named, QStringLiteral("link")));
+        QVERIFY(!IndexSupport::text(named, QStringLiteral("size")));
+        QVERIFY(!IndexSupport::text(record(QJsonValue(QJsonValue::Null), missing), QStringLiteral("title")));
+    }
 
     void internetDates_data() {
         QTest::addColumn<QString>("text");
@@ -102,6 +129,29 @@
         QCOMPARE(got.has_value(), expected.isValid());
         if (got)
             QCOMPARE(*got, expected);
+    }
+
+    void numberMembers_data() {
+        QTest::addColumn<QJsonValue>("member");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("asText"); // null: no number
+        QTest::newRow("whole") << QJsonValue(42) << qint64(42) << "42";
+        // Sizes in bytes often need more than 32 bits, and their text has no exponent.
+        QTest::newRow("past 32 bits") << QJsonValue(qint64(5000000000)) << qint64(5000000000) << "5000000000";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0) << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << qint64(0) << QString();
+        QTest::newRow("missing") << missing << qint64(0) << QString();
+    }
+    void numberMembers() {
+        QFETCH(QJsonValue, member);
+        QFETCH(qint64, number);
+        QFETCH(QString, asText);
+        QCOMPARE(wholeNumberOrZero(member), number);
+        QCOMPARE(numberOrZero(member), number);
+        const std::optional<QString> got = numberAsText(member);
+        QCOMPARE(got.has_value(), !asText.isNull());
+        if (got)
+            QCOMPARE(*got, asText);
     }
 
     void decimalNumbers_data() {
@@ -147,6 +197,15 @@
             QCOMPARE(*got, value);
     }
 
+    void numbersSentAsText() {
+        QCOMPARE(decimalTextOrZero(QJsonValue(QStringLiteral("42"))), qint64(42));
+        QCOMPARE(decimalTextOrZero(QJsonValue(QStringLiteral("5000000000"))), qint64(5000000000));
+        QCOMPARE(decimalTextOrZero(QJsonValue(QStringLiteral("seven"))), qint64(0));
+        QCOMPARE(decimalTextOrZero(QJsonValue(QString())), qint64(0));
+        QCOMPARE(decimalTextOrZero(QJsonValue(QJsonValue::Null)), qint64(0));
+        QCOMPARE(decimalTextOrZero(missing), qint64(0));
+    }
+
     void unixDateTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
@@ -165,6 +224,16 @@
         QCOMPARE(got.has_value(), expected.isValid());
         if (got)
             QCOMPARE(*got, expected);
+    }
+
+    void unixDatesFromNumbers() {
+        const std::optional<QDateTime> got = unixDate(QJsonValue(1000000000.5));
+        QVERIFY(got);
+        QCOMPARE(*got, utc(2001, 9, 9, 1, 46, 40, 500));
+        // The same digits as text are left to unixDateText.
+        QVERIFY(!unixDate(QJsonValue(QStringLiteral("1000000000"))));
+        QVERIFY(!unixDate(QJsonValue(QJsonValue::Null)));
+        QVERIFY(!unixDate(missing));
     }
 
     void queryItemsKeepTheirOrderAndMeaning_data() {
@@ -194,6 +263,56 @@
         QCOMPARE(url->path(), QStringLiteral("/q.php"));
     }
 
+    void recordListsHoldOnlyObjects() {
+        const QJsonObject one = record(QStringLiteral("Show"), hash);
+        const std::optional<QJsonArray> got = arrayOfObjects(QJsonArray{one, one});
+        QVERIFY(got);
+        QCOMPARE(got->size(), 2);
+        // A search without results is still a list of records.
+        QVERIFY(arrayOfObjects(QJsonArray()));
+        // One element of another kind refuses the whole list.
+        const QJsonArray mixed{one, 5};
+        QVERIFY(!arrayOfObjects(mixed));
+        QVERIFY(!arrayOfObjects(one));
+        QVERIFY(!arrayOfObjects(missing));
+    }
+
+    void hitsStopAtTheQuerySize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QList<qint64>>("seeders");
+        // Records 0 to 3 are enough for two hits, so 4 and 5 must not be read.
+        QTest::newRow("size reached") << 2 << 4 << QList<qint64>{1, 3};
+        QTest::newRow("size not reached") << 10 << 6 << QList<qint64>{1, 3, 5};
+        QTest::newRow("zero") << 0 << 0 << QList<qint64>();
+        QTest::newRow("below zero") << -5 << 0 << QList<qint64>();
+    }
+    void hitsStopAtTheQuerySize() {
+        QFETCH(int, size);
+        QFETCH(int, reads);
+        QFETCH(QList<qint64>, seeders);
+        QJsonArray records;
+        for (int i = 0; i < 6; ++i)
+            records.append(QJsonObject{{QStringLiteral("n"), i}});
+        // Records with an even number give no hit, and so do not count towards the size.
+        int calls = 0;
+        const auto readOdd = [&calls](const QJsonObject& object) -> std::optional<RawHit> {
+            ++calls;
+            RawHit hit;
+            hit.seeders = object.value(QStringLiteral("n")).toInt();
+            if (hit.seeders % 2 == 0)
+                return std::nullopt;
+            return hit;
+        };
+        TorrentQuery query;
+        query.size = size;
+        QList<qint64> got;
+        for (const RawHit& hit : hitsUpTo(records, hitLimit(query), readOdd))
+            got.append(hit.seeders);
+        QCOMPARE(got, seeders);
+        QCOMPARE(calls, reads);
+    }
+
     void linksFromIndexes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
@@ -218,6 +337,8 @@
         QFETCH(bool, accepted);
         const std::optional<QUrl> link = completedMagnet(text);
         QCOMPARE(link.has_value(), accepted);
+        // The reading that also rebuilds the link accepts and refuses the same rows.
+        QCOMPARE(safeCompletedMagnet(text).has_value(), accepted);
         if (!link)
             return;
         const QString out = link->toString(QUrl::FullyEncoded);
@@ -235,6 +356,48 @@
         QVERIFY(!builtMagnet(QStringLiteral("not-a-hash"), QStringLiteral("Show")));
         QVERIFY(!builtMagnet(QString(), QStringLiteral("Show")));
     }
+
+    void hitsNeedATitleAndAUsableLink_data() {
+        QTest::addColumn<QJsonValue>("title");
+        QTest::addColumn<QJsonValue>("link");
+        QTest::addColumn<bool>("fromLink");
+        QTest::addColumn<bool>("fromHash");
+        // Unescaped, the & would cut the name short in a built link.
+        const QJsonValue title(QStringLiteral("Show & Tell S01E01"));
+        const QJsonValue magnet("magnet:?xt=urn:btih:" + hash);
+        QTest::newRow("magnet") << title << magnet << true << false;
+        QTest::newRow("hash") << title << QJsonValue(hash) << false << true;
+        QTest::newRow("web address") << title << QJsonValue(QStringLiteral("https://example.org/file.torrent")) << false
+                                     << false;
+        QTest::newRow("magnet without title") << missing << magnet << false << false;
+        QTest::newRow("hash without title") << missing << QJsonValue(hash) << false << false;
+        QTest::newRow("numeric title") << QJsonValue(5) << magnet << false << false;
+        QTest::newRow("no link") << title << missing << false << false;
+    }
+    void hitsNeedATitleAndAUsableLink() {
+        QFETCH(QJsonValue, title);
+        QFETCH(QJsonValue, link);
+        QFETCH(bool, fromLink);
+        QFETCH(bool, fromHash);
+        const QJsonObject object = record(title, link);
+        const QString titleKey = QStringLiteral("title");
+        const QString linkKey = QStringLiteral("link");
+        const std::optional<RawHit> sent = hitWithLink(object, titleKey, linkKey);
+        const std::optional<RawHit> safe = hitWithSafeLink(object, titleKey, linkKey);
+        const std::optional<RawHit> built = hitWithHash(object, titleKey, linkKey);
+        QCOMPARE(sent.has_value(), fromLink);
+        QCOMPARE(safe.has_value(), fromLink);
+        QCOMPARE(built.has_value(), fromHash);
+        for (const std::optional<RawHit>& hit : {sent, safe, built}) {
+            if (!hit)
+                continue;
+            QCOMPARE(hit->title, title.toString());
+            QCOMPARE(infoHash(hit->magnetURL).value_or(QString()), hash);
+            QCOMPARE(trackerCount(hit->magnetURL), publicTrackers().size());
+        }
+        if (built)
+            QCOMPARE(QUrlQuery(built->magnetURL).queryItemValue(QStringLiteral("dn"), QUrl::FullyDecoded), title.toString());
+    }
 };
 
 GF_TEST(IndexSupportTest)
